When a figure is missing from /metrics, nothing in the response says why. An exported counter whose getter is absent or throws disappears exactly like one that has no value at the moment. The disk and process figures also disappear silently when the data root's space or the /proc files behind them cannot be read. Make the response itself report these failures: which counter of which component could not be read and for what kind of reason, and whether each of those sources was readable. Existing series must keep their names, labels and values, and a missing figure must stay absent.

Read returns NaN in three different situations: the counter has no getter, the getter throws a std::exception, or the getter itself answers NaN. MetricsWriter::Add drops a NaN sample, so all three look the same to whoever reads /metrics. The third is legitimate, because a counter may have no value yet. The first two are faults in the program, and Read discards the only evidence of them by returning the same NaN.

The disk and process figures have the same weakness. ServerMetrics writes the two data root gauges only if DataRootSpace succeeds, and otherwise writes nothing about the disk. ProcessMetrics skips the CPU, memory and start time figures when the first line of /proc/self/stat cannot be read, and skips process_open_fds when opendir fails. An alert on low free space, for example, cannot fire on a series that has vanished, and nothing in the response explains the gap.

I want to keep absent series absent, since MetricsWriter promises that and existing queries may rely on it. Printing NaN or a made-up zero would therefore be wrong. Instead I add separate gauges that describe the read itself. The component log view is another candidate, but every request for /metrics would write the same line again, and those views are short. A gauge carries no state between requests and clears itself as soon as the read works again.

For counters, Read gets a second parameter that it fills with a reason only when it fails: "no getter" or "exception". ComponentMetrics still passes the value multiplied by m.scale to the counter's own family. If the reason is not empty, it also adds tickora_metrics_counter_unreadable with the component, counter and reason as labels and the value 1. I leave the exception's message out of the labels, because free text can change from one request to the next and each new text would start a new series. The counter label holds counter.name in full, including any trailing number, so that the failing instance can be identified.

Take a component "Store" with an exported counter "Queue" whose getter throws std::runtime_error. Today the response has no sample for that counter and no other trace of the fault. With the change, the counter's own sample is still missing, but there is a sample tickora_metrics_counter_unreadable{component="Store",counter="Queue",reason="exception"} with the value 1. If the getter returns NaN instead, the reason stays empty and the response gains nothing for that counter, which is right because the getter did its job. Counters that are not exported are skipped before Read is called, so they are not reported either.

For the sources, one small helper writes tickora_metrics_source_readable with a source label and the value 1 or 0. Unlike the counter gauge it is written in the healthy case too, because there are only four sources and a constant 1 lets an alert compare against 0. If DataRootSpace returns false, the response today contains neither disk gauge. Afterwards it still contains neither, but it has the sample for source="data_root" with the value 0.

The /proc files need some care about what counts as readable. A line in /proc/self/stat that is too short makes field return NaN for the later fields, so I require the index of field 24, the highest one used, to exist. For /proc/stat, checking btime for NaN is not enough: a failed numeric extraction stores 0 in btime. The stream's fail state covers a file that did not open, a missing btime line and a value that is not a number. That file is opened only once /proc/self/stat has given a line, so without that line there is no sample for it, only a 0 for /proc/self/stat.

A test should register a component with a throwing counter, one without a getter and one that returns NaN. It should check that all three counters' own samples are absent, that the first two are reported with the right reason, and that the third is not reported. On a normal Linux system it can also expect the three /proc sources to read 1. Both new families are gauges and their names do not end in "_total", so they follow the naming that totals and levels already have.

@@ -47,11 +47,17 @@
 }
 
 // A missing or throwing getter yields NaN, which MetricsWriter::Add drops instead of printing.
-double Read(const Component::Counter& c) {
-  if (!c.get) return std::nan("");
+// failure then says which of the two it was. It is left alone when the getter itself answers NaN:
+// that counter has no value now, which is no fault.
+double Read(const Component::Counter& c, std::string& failure) {
+  if (!c.get) {
+    failure = "no getter";
+    return std::nan("");
+  }
   try {
     return c.get();
   } catch (const std::exception&) {
+    failure = "exception";
     return std::nan("");
   }
 }
@@ -141,10 +147,19 @@
       const std::string shown = SplitNumber(counter.name, stem, number) ? std::string(stem) : counter.name;
       const std::string help =
           RoleWords(s.role) + ": " + Words(m.family) + " (the panel's \"" + shown + "\"" + (m.scale != 1 ? " in MB)" : ")");
+      std::string failure;
+      const double value = Read(counter, failure);
       // Totals become counters and everything else becomes a gauge. The value is multiplied by
       // scale, and the help mentions MB when scale isn't 1.
       w.Add("tickora_" + s.role + "_" + m.family, m.kind == Kind::Total ? kCounter : kGauge, help, labels,
-            Read(counter) * m.scale);
+            value * m.scale);
+      // The counter's own sample is absent now; this one says why.
+      if (!failure.empty())
+        w.Add("tickora_metrics_counter_unreadable", kGauge,
+              "Counters left out of this response because reading them failed: always 1, the reason as a label.",
+              MetricLabel("component", c->Name()) + "," + MetricLabel("counter", counter.name) + "," +
+                  MetricLabel("reason", failure),
+              1);
     }
     for (const auto& h : c->Histograms()) {
       const std::string family = "tickora_" + s.role + "_" + SnakeCase(h.name) + "_seconds";
@@ -155,6 +170,13 @@
 }
 
 // --- what every exporter has ---
+
+// Written for a readable source too, so an alert can compare with 0 when its figures go missing.
+void SourceReadable(MetricsWriter& w, std::string_view source, bool readable) {
+  w.Add("tickora_metrics_source_readable", kGauge,
+        "Whether a source of the disk and process figures could be read: 1 if so, 0 if not.",
+        MetricLabel("source", source), readable ? 1 : 0);
+}
 
 void ProcessMetrics(MetricsWriter& w) {
   // utime, stime and starttime are in clock ticks; dividing by this converts them to seconds.
@@ -188,9 +210,17 @@
     }
     w.Add("process_start_time_seconds", kGauge, "Start time of the process since unix epoch in seconds.", "",
           btime + field(22) / ticks);
+    // Field 24 is the last one used above; a shorter line has lost some of the figures.
+    SourceReadable(w, "/proc/self/stat", 24 - 3 < f.size());
+    // The stream has failed if the file did not open, has no btime line, or btime is no number.
+    SourceReadable(w, "/proc/stat", !boot.fail());
+  } else {
+    SourceReadable(w, "/proc/self/stat", false);
   }
   double fds = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
+  DIR* d = ::opendir("/proc/self/fd");
+  SourceReadable(w, "/proc/self/fd", d != nullptr);
+  if (d) {
     while (const dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') ++fds;
     ::closedir(d);
@@ -206,7 +236,10 @@
 void ServerMetrics(MetricsWriter& w) {
   w.Add("tickora_build_info", kGauge, "The running build: always 1, its version and commit as labels.",
         MetricLabel("version", TICKORA_VERSION) + "," + MetricLabel("commit", TICKORA_COMMIT), 1);
-  if (DiskSpace disk; DataRootSpace(disk)) {
+  DiskSpace disk;
+  const bool has_space = DataRootSpace(disk);
+  SourceReadable(w, "data_root", has_space);
+  if (has_space) {
     w.Add("tickora_data_root_free_bytes", kGauge, "Bytes free to the server on the data root's filesystem.", "",
           disk.free_bytes);
     w.Add("tickora_data_root_size_bytes", kGauge, "Size in bytes of the data root's filesystem.", "", disk.size_bytes);
